The two doors turn plain R arguments into C++ values in the middle of their own work. The loop that copies a character vector into strings is written out for both `head` and `names`, and the checked `dim` is read from its SEXP again for each file kind. Each conversion should be written once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

Both doors mix two jobs: reading their R arguments and filling the structures the writer takes. In `rTuvexFileLines` the shape of `dim` is checked near the top of the lambda, but its value is fetched later by `INTEGER(dim)[0]`, once for the `Poi_text` and once for the `Ieq_text`. The lines of `head` are copied with a loop over `STRING_ELT`, and `rTuvexLeftSides` has the same loop for `names`. None of this is wrong today, but the check on `dim` stands apart from the two reads that depend on it, and a change to how strings are taken from R would have to be made in two loops.

I want two small functions in the unnamed namespace. `integer_argument` checks for one integer and returns it, so nobody can read the value without the check. It follows the pattern of `string_argument`, which already does this for `kind`: it takes the argument's name and throws `failure`. `string_vector` only copies the strings. I keep the type checks of `head` and `names` in the doors, because they differ: `head` may be NULL and has its own message, while `names` must also match `m.cols() - 1` and reports both faults with one text. Folding those rules into the shared function would need extra parameters for two callers. I also considered a common wrapper around `failed_call` and `raise_failure`, but that would touch both doors from top to bottom and concerns how failures leave them, not how arguments are read.

The order of checks matters, since a call with several bad arguments reports the first one. `integer_argument` runs exactly where the check of `dim` stands now, after `kind` is read and before any matrix is examined. A NULL `head` has length 0, so `string_vector` returns an empty vector, which is what `file.head` holds today when the loop does not run. Both functions run inside the lambda given to `failed_call`, so a throw is caught there and the vectors are destroyed before `raise_failure` is reached. `string_vector` only reads existing R strings and creates no R objects, so it needs no PROTECT.

With `dim` equal to `c(3L, 4L)`, the present code throws "dim must be one integer", and `integer_argument(dim, "dim")` builds the same text from the name. With `dim` equal to `3L`, both forms put 3 into `file.dim`. For `names` equal to `c("a", "b")` and a matrix of three columns, `vars` holds "a" and "b" before and after; with only "a" the door still throws "names must name every variable of the rows" before any copying.

Tests should pin down that nothing changes for R callers: an ieq file with a NULL `head` and one with two head lines, a `dim` of length two and a `dim` that is a double, and left sides with the right and the wrong number of names. The signatures of both doors stay the same, so their registration and the R code that calls them need no change.

@@ -32,6 +32,20 @@
     Text_matrix m_;
 };
 
+// The value of an argument that must be one integer; throws failure naming
+// the argument when it is not.
+int integer_argument(SEXP x, const char *name) {
+    if (!Rf_isInteger(x) || Rf_length(x) != 1) throw failure(std::string(name) + " must be one integer");
+    return INTEGER(x)[0];
+}
+
+// The strings of a character vector, none for NULL.
+std::vector<std::string> string_vector(SEXP x) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Rf_length(x); i++) out.emplace_back(R_CHAR(STRING_ELT(x, i)));
+    return out;
+}
+
 // The lines of the file in progress; kept outside the C++ frames so that an
 // R error while they become R strings leaks nothing.
 std::vector<std::string> file_lines;
@@ -59,12 +73,12 @@
     file_lines.clear();
     if (failed_call([&] {
             const std::string what = string_argument(kind, "kind");
-            if (!Rf_isInteger(dim) || Rf_length(dim) != 1) throw failure("dim must be one integer");
+            const int n = integer_argument(dim, "dim");
             const Line_sink collect = [](const std::string &line) { file_lines.push_back(line); };
             if (what == "poi") {
                 R_cells conv(first, "conv"), cone(second, "cone");
                 Poi_text file;
-                file.dim = INTEGER(dim)[0];
+                file.dim = n;
                 file.conv = &conv;
                 file.cone = &cone;
                 write_poi_text(file, collect);
@@ -73,13 +87,13 @@
             if (what != "ieq") throw failure("kind must be \"poi\" or \"ieq\"");
             R_cells equations(first, "equations"), inequalities(second, "inequalities");
             Ieq_text file;
-            file.dim = INTEGER(dim)[0];
+            file.dim = n;
             file.equations = &equations;
             file.inequalities = &inequalities;
             std::optional<R_cells> point;
             if (!Rf_isNull(valid)) file.valid = &point.emplace(valid, "valid");
             if (!Rf_isNull(head) && !Rf_isString(head)) throw failure("head must be a character vector");
-            for (int i = 0; i < Rf_length(head); i++) file.head.emplace_back(R_CHAR(STRING_ELT(head, i)));
+            file.head = string_vector(head);
             write_ieq_text(file, collect);
         }))
         raise_failure();
@@ -96,8 +110,7 @@
             R_cells m(rows, "rows");
             if (!Rf_isString(names) || Rf_length(names) != m.cols() - 1)
                 throw failure("names must name every variable of the rows");
-            std::vector<std::string> vars;
-            for (int j = 0; j < Rf_length(names); j++) vars.emplace_back(R_CHAR(STRING_ELT(names, j)));
+            const std::vector<std::string> vars = string_vector(names);
             for (int i = 0; i < m.rows(); i++) {
                 std::string lhs;
                 append_terms(lhs, m, i, Terms::spaced, Variables{nullptr, &vars});
